An operator whose computed frequency passes the upper limit is held at that limit and keeps its full level. High notes with large ratios therefore leave a steady tone or noise band just under half the sample rate, which no longer follows the pitch and can fold back into the audible range through modulation.

Voiced and unvoiced operators should fade out smoothly over a short stretch below their limit and be silent on reaching it. Noise that follows a voiced formant should also fade as that formant does. Operators clear of that stretch should sound exactly as they do today.

Both passes limit the frequency of an operator before using it: the voiced pass at 0.49 of the sample rate, the unvoiced pass at 0.45. Holding the frequency there keeps the oscillator or noise band legal, but nothing tells the level that this has happened. The gain is built from the decibel sum and, when a sequence drives the operator, from its smoothed sequence level. An operator that should have left the spectrum therefore stays at full strength at a frequency nobody asked for.

Take a sample rate of 48000 and an operator at eight times a 4186 Hz note. It asks for 33488 Hz, which should be held at 23520 Hz. If its gain is 0.5, the target today remains 0.5, however far above the limit the request lies. A pitch bend that moves the request from 30000 to 33488 Hz changes nothing that can be heard. As a carrier at this rate the tone is barely audible, but as a modulator it creates sidebands that fold back, and those have no musical relation to the note.

The fix belongs in the level, because the frequency limit itself is right and has to stay. I want a factor that is 1 for ordinary frequencies, falls as the frequency nears the limit, and reaches 0 at the limit. I make the stretch 0.04 of the sample rate wide. At 48000 that means voiced operators fade from 21600 to 23520 Hz and unvoiced ones from 19680 to 21600 Hz.

An alternative is to start the fade at the limit and let the level fall with the overshoot, which would leave everything below the limit untouched. The trouble is the unvoiced operator that follows a voiced one. It reads `v.opFreq`, which holds the limited frequency, so the size of the overshoot is already lost when the unvoiced pass runs. Storing the unlimited value there instead would change what any other reader of `v.opFreq` gets. If the fade is complete by the time the limit is reached, the stored frequency carries all the information that is needed.

A hard cut at the limit would be simpler still, but vibrato can carry an operator back and forth across that point. The tone would then switch between full level and nothing from one control block to the next, with only a single block's ramp to soften it. A short fade makes the level depend continuously on the frequency. I shape it with the usual cubic, `t * t * (3 - 2t)`, so the slope is zero at both ends and a slow glide has no corner where the fade begins.

With that curve, a voiced operator at 22560 Hz is halfway through the stretch: `t` is 960 / 1920, or 0.5, and the factor is 0.5. A gain of 0.5 becomes 0.25. For the operator held at 23520 Hz the factor is exactly 0. If its previous gain is 0.5 and a block has 16 samples, the gain increment is 0 today and becomes -0.03125, so it ramps down across the block instead of stopping abruptly. At 4186 Hz `t` is clamped to 1, the factor is exactly 1, and the gain is bit for bit what it is now.

The factor has to multiply the linear gain after `laws::levelGain`. Adding a negative number of decibels to `db` looks closer to how the other contributions work, but the comment beside the unvoiced gain says that settings can add up to hundreds of dB and that the result is capped. A fade applied before the cap could be swallowed by that excess. Multiplying afterwards also reaches true zero, which no finite decibel value does, and it sits naturally beside the existing `v.fseqLevel` factor.

Because the faded gain goes through `rampGain` like any other, an operator at its limit behaves much like an unused one: it aims for zero, ramps out, and can then receive its silent bit. When the pitch comes down again, the target rises with the curve and the same ramp brings the operator back. No extra state is needed in the voice.

The unvoiced operator in mode 2 with a frmt partner needs more than its own centre. Suppose the partner is held at 23520 Hz and `cc.noiseShift` is 0.5. The noise centre is then 11760 Hz, far below the noise limit, so a test on the centre alone would leave the band hanging there after its formant has gone silent. I therefore also take the fade of the stored partner frequency, measured against the voiced limit. The cost is that noise shifted downward goes quiet although its own centre is still in range, but the alternative is a band that has stopped following anything.

The two fades are combined with the smaller value and not with a product. With a shift a little below 1 the stretches of the centre and the partner frequency overlap, and multiplying would count the same approach twice. The other unvoiced branches leave the first fade at 1, so only their own centre matters. An unused unvoiced operator skips the frequency work altogether; its fade also stays at 1, which is harmless since its gain is already 0.

The limits are now needed for the clamp and for the fade, and the voiced one is needed in both passes, so I give the two fractions names next to the width of the stretch. Computing the limit once in hertz and passing the same value to `laws::limitHz` and to the fade also matters numerically. I expect `limitHz` to return the limit itself for anything above it, in which case the difference is exactly zero and no residue is left.

Tests should pin an operator well below the stretch, whose gain target must not change, one at the midpoint, whose target halves, and one past the limit, whose target is zero while `v.opFreq` still holds the limited frequency. The unvoiced side needs the same three cases at its own limit, plus a follower with a downward shift whose partner is at the voiced limit. Any existing check that expects sound from an operator in or above the stretch would still have to be looked at, since that is the behaviour meant to differ.

@@ -4,6 +4,10 @@
  * in decibels, converted to a linear gain, then handed to a ramp. Both passes share the voice's
  * per-operator arrays, voiced at 0..7 and unvoiced at 8..15. The voiced pass has to come first in
  * a block, because an unvoiced operator may follow a frequency it stores.
+ *
+ * Frequencies are held below a ceiling near half the sample rate. The linear gain of an operator
+ * fades to zero on the last stretch below its ceiling, so nothing keeps sounding at the ceiling
+ * once the pitch it was asked for has gone past.
  */
 #include "core/Engine.h"
 #include "core/EngineLaws.h"
@@ -19,6 +23,22 @@
 
 namespace
 {
+    // The highest frequency of an operator, as a fraction of the sample rate.
+    constexpr float kVoicedCeiling = 0.49f;
+    constexpr float kUnvoicedCeiling = 0.45f;
+    // The width of the fade below either ceiling, also as a fraction of the sample rate.
+    constexpr float kCeilingFade = 0.04f;
+
+    // The gain factor of an operator at hz, a frequency already held to limit: 1 up to the start
+    // of the fade, 0 at the limit. At 48 kHz a voiced operator starts to fade at 21600 Hz, is at
+    // half its gain at 22560 Hz and is silent at 23520 Hz.
+    float ceilingGain (float hz, float limit, float fs) noexcept
+    {
+        const float t = std::clamp ((limit - hz) / (kCeilingFade * fs), 0.0f, 1.0f);
+        // Flat at both ends, so a slow glide has no corner where the fade begins.
+        return t * t * (3.0f - 2.0f * t);
+    }
+
     // Sets the ramp of one operator toward its gain for this block.
     void rampGain (Voice& v, int k, float g, float perSample, std::uint8_t& silentMask) noexcept
     {
@@ -84,7 +104,9 @@
             f = b.noteHz * cc.ratioHz[ku] * laws::semitoneFactor (vib)
                 * laws::semitoneFactor (fe + (float) o.detune * 0.6f * b.detuneScale * (12.0f / 1200.0f));
         }
-        f = laws::limitHz (f, 0.49f * fs);
+        const float limit = kVoicedCeiling * fs;
+        f = laws::limitHz (f, limit);
+        const float fade = ceilingGain (f, limit, fs);
         // Stored for unused operators too, since an unvoiced one may track it.
         v.opFreq[ku] = f;
 
@@ -114,6 +136,8 @@
         float g = used ? laws::levelGain (db) : 0.0f;
         if (fromSeq)
             g *= v.fseqLevel[ku];
+        // Applied after levelGain, whose cap could otherwise swallow the fade of a loud operator.
+        g *= fade;
         rampGain (v, k, g, cc.perSample, v.silentVoiced);
     }
 }
@@ -140,19 +164,36 @@
 
         // The frame wins over the mode. Mode 2 with a voiced partner that is not frmt falls
         // through to the fixed frequency, the one case that uses fe.
+        float fade = 1.0f;
         if (used)
         {
+            const float limit = kUnvoicedCeiling * fs;
             float centre;
             if (fromSeq)
+            {
                 centre = b.frame->nFreq[track] * cc.noiseShift[ku];
+            }
             else if (o.mode == 1)
+            {
                 centre = b.noteHz * cc.noiseShift[ku];
+            }
             else if (o.mode == 2 && laws::isFrmt (b.voice.ops[ku].form))
+            {
                 centre = v.opFreq[ku] * cc.noiseShift[ku];
+                // The stored frequency stops at the voiced ceiling, where noise shifted downward
+                // would hang in mid-range. It fades with the formant it follows instead.
+                fade = ceilingGain (v.opFreq[ku], kVoicedCeiling * fs, fs);
+            }
             else
+            {
                 centre = laws::semitonesHz (cc.noiseSemis[ku] + fe + (float) o.noteScale * (float) (note - 60) / 99.0f
                                             + (float) o.freqMod * b.fixedLfo / 7.0f);
-            v.nops[ku].setup (laws::limitHz (centre, 0.45f * fs), cc.noiseBand[ku], o.skirt, o.resonance, fs);
+            }
+            centre = laws::limitHz (centre, limit);
+            // The smaller of the two and not their product, which would count the same approach
+            // twice for unshifted noise.
+            fade = std::min (fade, ceilingGain (centre, limit, fs));
+            v.nops[ku].setup (centre, cc.noiseBand[ku], o.skirt, o.resonance, fs);
         }
 
         float db = ampDb + cc.staticDb[8 + ku];
@@ -175,6 +216,8 @@
         float g = used ? laws::levelGain (db) : 0.0f;
         if (fromSeq)
             g *= v.fseqLevel[8 + ku];
+        // After the cap, as on the voiced side.
+        g *= fade;
         rampGain (v, 8 + k, g, cc.perSample, v.silentUnvoiced);
     }
 }
